The postal flow tests let prompts slip through. When a test shows a message box outside a scripted scope, the box goes to standard error and the test still passes, so the claim that an unusable table is reported once is not checked. An address search that asks the chooser twice, or asks it with no lines, passes as well. These tests should fail on any box they do not expect and on a wrong number of chooser calls. They should also cover repeated choices, and a damaged table first met by the search, the print check or the transfer check.

The tests in this class drive `PostalFlow` and compare the fields and guidance it leaves behind. The user also sees two kinds of prompt: message boxes and the chooser for a code with several entries. Both are part of the behaviour, and the tests observe both less strictly than their comments say.

Message boxes come first. `MessageBox` sends a box to standard error when no presenter is installed, and a presenter is installed only while a `BoxScript` lives. `initTestCase()` calls `failTestOnBoxScript()`, which decides what happens when a script ends unsatisfied but installs no script itself. The comment above it says that every test below uses the scripted boxes, and that is wrong.

`tableChangedOnDisk()` shows the effect most clearly. Its first failing search runs inside a scope that expects one error box. The second search runs after that scope has closed, and its comment says the error is shown once. The only check there compares the guidance with `unusableGuidance()`, and a repeated box does not change the guidance.

Take that second search with a flow that wrongly repeats the error. Under the present lines the box goes to standard error, the guidance still equals `unusableGuidance()`, and the test passes. Under the new lines the box reaches a script that expects none, `shown()` holds one entry instead of an empty list, and the comparison right after the search fails.

The chooser has a similar gap. The lambda in `addressSearch()` assigns `shown = lines`, and the test compares `shown` with `offered`. For a row with choice -2 the chooser must not be asked, but the list is empty before any call. If the flow asks with an empty list, `shown` is still empty and equals the empty `offered`. If it asks twice with the same lines, the second assignment hides the first.

With code "100-0001" the row expects no question. A faulty flow that calls the chooser with no lines gives `shown` equal to `offered` today, so that comparison passes. With a call counter, `asked` is 1 where the row's choice of -2 demands 0, and the test fails. For code "0791571" with choice 1, exactly one call is demanded, so a duplicate question gives 2 and fails too.

For the boxes I could add a local `Box noBoxes` to each test that lacks one. That works, but the next test somebody writes can forget it again, which is probably how the gap arose. I prefer to make the script a member of `Fixture`, because every test that builds a `Fixture` then gets it without doing anything.

Scripts nest, and the inner one answers until it ends, so a test that expects a box keeps declaring its own scope and the fixture's script does not see that box. The existing `noBoxes` locals stay valid as well. They become partly redundant, but they report at the end of a narrower scope, so I leave them alone.

Member order matters here. The script goes after `flow`, so it is constructed last and destroyed first, while the flow, the shipment and the directory still exist. The flow reads its table only at its first use, so constructing it before the script loses no box. When the script is destroyed it reports through the failure handler, which fails the running test.

A report at the end of a test does not say which step went wrong. In `tableChangedOnDisk()` the step is the whole point, so I read the fixture script's `shown()` directly after the second search. In the other tests the report at the end is enough, because the box's own text probably identifies the cause.

The once-only rule also deserves more than one entry point. The header says the table is read at its first use and that a damaged one is passed over with one error box. The search, the print check and the transfer check all depend on the table, so any of them can be the first to meet the damage. A data-driven test cuts the table to 100 bytes, lets the row's use go first under a script that expects one error naming the path, and then runs all three uses with no box allowed.

The values in that test need care, since a correct address would pass even if a use still judged it. I take code "0791571" with `kBefore` as the address and a name filled in. A sound table offers three towns for that code, and `kBefore` begins with none of them. Without a usable table the print check must answer true, the transfer check must return an empty string, and the search must answer `unusableGuidance()` without asking the chooser. The address line must still be `kBefore` at the end.

The other new test repeats one search on the same flow. It starts from the line "北海道富良野市山部西12線5" and answers -1, 2, -1 and 1 in turn. Every search must ask once and offer all three towns. The first Esc leaves the line and the code "0791571" as typed. Choice 2 gives the third town followed by "5" and writes the code as "079-1571", the second Esc keeps both, and choice 1 switches to the second town with the same "5". A flow that remembers an earlier answer, or treats Esc as final, fails there.

Only test code changes, and the existing comparisons stay in place. The new expectations rest on what the headers of `PostalFlow`, `BoxScript` and `MessageBox` state and on outcomes the present rows already demand. The one inference is that the print check and the transfer check reach the table the same way the search does, which the header's description of the first use supports. I also correct the comments that describe the scripts and the -2 choice, so that they match what the tests check.

@@ -4,8 +4,9 @@
  * checks the fields, the guidance texts and the message boxes that follow. Most slots are
  * data-driven: a _data method declares columns and rows, and the body reads them back with QFETCH
  * or compares against them with QTEST. Message boxes are scripted per scope with BoxScript, either
- * as the exact boxes expected or as none. Sessions print into a RecordingPrinter, so whether a
- * label was printed can be read from its log.
+ * as the exact boxes expected or as none; a Fixture expects none wherever a test scripts nothing
+ * itself. Sessions print into a RecordingPrinter, so whether a label was printed can be read from
+ * its log.
  */
 #include "session/MainSession.h"
 #include "session/PostalFlow.h"
@@ -51,6 +52,11 @@
     // flow to see a constructed shipment.
     TShipment shipment;
     PostalFlow flow{shipment};
+    // Without a script a box only goes to standard error and the test passes. This one expects no
+    // box for as long as the fixture lives; a test that expects some opens a Box scope of its own,
+    // which answers until it ends. Declared last, so it reports while everything above still
+    // exists.
+    Box noBoxes;
     explicit Fixture(bool table = true)
     {
         // The flow looks for its table in the shipment's start directory, so pointing it at the
@@ -70,7 +76,8 @@
 class TestPostalFlow : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once before any test, so every test below uses the scripted message boxes.
+    // Runs once before any test, so a script that ends unsatisfied fails the running test instead
+    // of aborting the run. It installs no script: that is the Fixture's part, or the test's own.
     void initTestCase() { testing::failTestOnBoxScript(); }
     void addressSearch_data();
     void addressSearch();
@@ -80,6 +87,9 @@
     void tableChangedOnDisk();
     void tablePassedOver_data();
     void tablePassedOver();
+    void damageToldOnce_data();
+    void damageToldOnce();
+    void choiceAskedEachTime();
     void blockOfField_data();
     void blockOfField();
     void checkBeforePrint_data();
@@ -101,8 +111,9 @@
     QTest::addColumn<Block>("block");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("before");  // the address line before the search
-    // -1 stands for the user leaving with Esc. With -2 the lambda is never meant to run, so the
-    // recorded list stays empty and matches the row's empty "offered".
+    // -1 stands for the user leaving with Esc. With -2 the lambda is never meant to run. The body
+    // counts its calls, since an empty recorded list alone cannot tell a chooser left alone from
+    // one that was asked with no lines.
     QTest::addColumn<int>("choice");      // the chooser's answer; -2: it must not be asked
     QTest::addColumn<QStringList>("offered");
     QTest::addColumn<QString>("line");    // the address line after the search
@@ -220,12 +231,17 @@
         s.Edit_Zip = code;
     else
         s.Edit_MyZip = code;
+    int asked = 0;
     QStringList shown;
-    // The chooser records the lines it is shown and answers with the row's choice.
+    // The chooser counts its calls, records the lines it is shown and answers with the row's
+    // choice.
     const PostalFlow::Search search = f.flow.addressSearch(block, [&](const QStringList &lines) {
+        ++asked;
         shown = lines;
         return choice;
     });
+    // One search asks at most once: a second question would overwrite the first one's lines.
+    QCOMPARE(asked, choice == -2 ? 0 : 1);
     QCOMPARE(shown, offered);
     QTEST(search.guidance, "guidance");
     // A row counts as filled whenever its expected line differs from the marker. So "kept" rows,
@@ -325,9 +341,11 @@
         QCOMPARE(f.flow.addressSearch(Block::Recipient, {}).guidance, PostalFlow::unusableGuidance());
     }
     QCOMPARE(f.shipment.Edit_Add1, kBefore);
-    // A second search outside that scope still answers "unusable" but needs no new box, so the
-    // error is shown once.
+    // A second search outside that scope still answers "unusable" but shows no new box, so the
+    // error is shown once. A box would land in the fixture's script; reading it here, and not only
+    // at the end of the test, ties the failure to this search.
     QCOMPARE(f.flow.addressSearch(Block::Recipient, {}).guidance, PostalFlow::unusableGuidance());
+    QCOMPARE(f.noBoxes.shown(), QStringList());
     {
         Box noBoxes;
         // With an unusable table the print check cannot judge the address, so printing goes ahead
@@ -409,6 +427,93 @@
     QCOMPARE(f.flow.confirmPrint(), true);
 }
 
+void TestPostalFlow::damageToldOnce_data()
+{
+    // The use that meets the damaged table first, and so shows the error box.
+    QTest::addColumn<QString>("first");
+    QTest::newRow("the search first") << "search";
+    QTest::newRow("the print check first") << "print";
+    QTest::newRow("the transfer check first") << "transfer";
+}
+
+// Whichever use comes first tells the user about the damaged table; after it, all of them stand
+// aside without a word.
+void TestPostalFlow::damageToldOnce()
+{
+    QFETCH(QString, first);
+    Fixture f;
+    const QString path = f.dir.filePath(PostalTable::fileName());
+    QVERIFY(QFile::resize(path, 100));
+    // With a sound table this code offers a choice and this address does not fit it, so a use that
+    // still asked or judged would be noticed.
+    f.shipment.Edit_Zip = QStringLiteral("0791571");
+    f.shipment.Edit_Add1 = kBefore;
+    f.shipment.Edit_Custo1 = QStringLiteral("受取人");
+    int asked = 0;
+    // Runs the use of that name and answers whether it stood aside.
+    const auto standsAside = [&](const QString &use) {
+        if (use == QStringLiteral("print"))
+            return f.flow.confirmPrint();
+        if (use == QStringLiteral("transfer"))
+            return f.flow.transferCheck().isEmpty();
+        const PostalFlow::Search search = f.flow.addressSearch(Block::Recipient, [&](const QStringList &) {
+            ++asked;
+            return 0;
+        });
+        return !search.filled && search.guidance == PostalFlow::unusableGuidance();
+    };
+    {
+        Box boxes{Box::error(path)};
+        QVERIFY(standsAside(first));
+        QCOMPARE(boxes.shown().size(), 1);
+    }
+    // The first use is repeated among them: it has no second box either.
+    const QStringList uses = {"search", "print", "transfer"};
+    for (const QString &use : uses) {
+        QVERIFY2(standsAside(use), qPrintable(use));
+        QCOMPARE(f.noBoxes.shown(), QStringList());
+    }
+    QCOMPARE(asked, 0);
+    QCOMPARE(f.shipment.Edit_Add1, kBefore);
+}
+
+// No answer of the chooser is remembered: each search of a code with several entries asks once,
+// also after an Esc and after a choice already made.
+void TestPostalFlow::choiceAskedEachTime()
+{
+    const QStringList towns = {"北海道富良野市山部西１２線", "北海道富良野市山部西１３線", "北海道富良野市山部西１４線"};
+    const QString typed = QStringLiteral("北海道富良野市山部西12線5");
+    struct Step {
+        int choice;
+        QString line;  // the address line after the search
+        QString code;  // the postal code after it
+    };
+    // Esc keeps what is there; a choice replaces the town and leaves the 5 behind it.
+    const Step steps[] = {
+        {-1, typed, "0791571"},
+        {2, towns[2] + "5", "079-1571"},
+        {-1, towns[2] + "5", "079-1571"},
+        {1, towns[1] + "5", "079-1571"},
+    };
+    Fixture f;
+    f.shipment.Edit_Zip = QStringLiteral("0791571");
+    f.shipment.Edit_Add1 = typed;
+    for (const Step &step : steps) {
+        int asked = 0;
+        QStringList shown;
+        const PostalFlow::Search search = f.flow.addressSearch(Block::Recipient, [&](const QStringList &lines) {
+            ++asked;
+            shown = lines;
+            return step.choice;
+        });
+        QCOMPARE(asked, 1);
+        QCOMPARE(shown, towns);
+        QCOMPARE(search.filled, step.choice >= 0);
+        QCOMPARE(f.shipment.Edit_Add1, step.line);
+        QCOMPARE(f.shipment.Edit_Zip.text(), step.code);
+    }
+}
+
 void TestPostalFlow::blockOfField_data()
 {
     QTest::addColumn<QString>("field");
